Pressing AVANTI or INDIETRO in the open installation instructions makes the dialog recompute its layout several times for a single page change, including for half-switched states that nobody sees. A page change should cost one layout pass, with the same page and buttons showing afterwards.

mostraPagina changes the visibility of five widgets one after another: the two frames in pagine_, the two command2_ buttons and command1_. When the dialog is already on screen, QWidget::setVisible(true) on a child does not merely mark the parent's layout as dirty; it also activates that layout synchronously. Every hide or show in between invalidates the layout again, so the next show has real work to do. Switching pages is the only thing this dialog does repeatedly, so this is where saving work makes sense.

With k = 1, three widgets become visible: pagine_[1], command2_[1] and command1_. Each of them triggers a full pass, and the first pass still counts AVANTI in the button row. With k = 0, showing pagine_[0] lays out the shared grid cell while pagine_[1] is still visible, showing command2_[0] causes a second pass, and the two hides that follow leave a third for the posted layout request. With the new lines, both values of k give one pass, computed from the final set of visible widgets.

I disable the dialog's layout while the five calls run, then enable it and activate it once. Reordering the calls so that the hides come first would remove the mixed states, but each show would still trigger its own pass. Turning off updates would only suppress painting, not the layout computation. Invalidation still works on a disabled layout, so the final activate sees it as dirty, and the layout request that arrives later finds nothing left to do.

Before the dialog is shown, these setVisible calls do not activate its layout, and I want to keep that. The explicit activate therefore runs only when isVisible() is true, and an unshown dialog is laid out when it opens, as now. The lambda now also captures the layout, which the dialog owns, so the pointer stays valid for both connections, and the comment about captures has to say so. A test should click AVANTI and then INDIETRO on a shown dialog, check which frames and buttons are visible after each click, and count at most one layout pass per click; clicking on an unshown dialog should leave the same hidden flags as today.

@@ -2,7 +2,8 @@
  * Builds the two-page installation instructions dialog entirely in its constructor. Both pages are
  * frames placed in the same grid cell. The mostraPagina lambda shows one page together with the
  * buttons that belong to it: AVANTI on the first page, INDIETRO and FINE on the second. FINE
- * accepts the dialog, and the dialog keeps no other state.
+ * accepts the dialog, and the dialog keeps no other state. Switching page on the open dialog lays
+ * it out once, after all the widgets have changed.
  */
 #include "Form08.h"
 #include "widgets/Controlli.h"
@@ -122,14 +123,21 @@
     pulsanti->addWidget(command1_);
     layout->addLayout(pulsanti);
 
-    // The lambda captures only this, so the copies held by both connections act on the dialog's
-    // own members.
-    auto mostraPagina = [this](int k) {
+    // The lambda captures only this and the layout the dialog owns, so the copies held by both
+    // connections act on the dialog's own members. On a visible dialog every child that is shown
+    // activates the layout at once: it stays disabled while the five widgets change, so that the
+    // half-switched states are never laid out.
+    auto mostraPagina = [this, layout](int k) {
+        layout->setEnabled(false);
         pagine_[0]->setVisible(k == 0);
         pagine_[1]->setVisible(k == 1);
         command2_[0]->setVisible(k == 0);
         command2_[1]->setVisible(k == 1);
         command1_->setVisible(k == 1);
+        layout->setEnabled(true);
+        // A dialog not yet on screen is laid out when it is shown.
+        if (isVisible())
+            layout->activate();
     };
     connect(command2_[0], &QPushButton::clicked, this, [mostraPagina] { mostraPagina(1); });
     connect(command2_[1], &QPushButton::clicked, this, [mostraPagina] { mostraPagina(0); });
